The task page tests that run one step after another must check that the list has moved on to a task's next step before they go on. Today, once the server has the new status, the keyboard test accepts focus on any step button of the task, so the button just pressed can satisfy it. The first-click test clicks whichever enabled button the task has, even if it still offers the previous step. Both should wait for the button of the expected step, and a focus failure should say which button has the focus and which was wanted.

The keyboard test promises that once the list shows a task's next step, the focus is on that step's button. What it checks is weaker. After Enter it waits for `statusOnServer(id)`, then accepts any button that `actionOf(id)` finds, provided it has the active focus. `actionOf` matches a button to a task by id alone and knows nothing about the step the button offers.

The server's store changes before the page can know about it. The answer still has to travel back, and the list has to be read again. In that interval the task's button may well be the one that was just pressed, with the same text and possibly still the focus, because the test itself put the focus there. The condition can then hold before the list has changed at all, and the test says nothing about where the focus goes afterwards.

Take an open task at the first pass. The button reads "领单", Enter is pressed, and the store says `TASK_ASSIGNED`. If the old button is still there and focused, the present check succeeds on "领单", and the next Enter goes to a step that has already been taken. With the expected label in the condition, the same moment gives null, and the wait continues until a button reading "开始执行" has the focus. At the second pass the same holds for "开始执行" and "完成". Today that pass ends the loop, so a lost focus after the second step could go unnoticed entirely.

`firstClickActs` has a related gap. It waits for `listCalls()` to grow after each step, but that count rises when the request reaches the server, not when the page has shown the answer. The next pass then takes any enabled button of the task. Whether the old button is enabled at that point depends on how the page handles a running step; it is probably disabled while busy, but the test should not rest on that. With the label required, the click meant to give `TASK_IN_PROGRESS` goes to "开始执行" and not to a leftover "领单".

`claimStartAndFinish` already does this properly: its table pairs each label with the status that follows, and it waits for the text before clicking. It also runs at both widths with the default language, which is the setup the other two tests use. So those labels are known to be right for the cards and for the table, and I can rely on them without guessing at the page's texts. I move that table to the top of the file as `kWorkerSteps` and let the three tests share it, because a second and third copy of the labels could drift apart.

The lookup goes into `TaskScreen` as `actionReading`, which calls `actionOf` and returns the button only when its text equals the label. I leave `actionOf` itself as it is. `firstShown` uses it to find any task with a button, and the end of the claim test uses it to check that no button of any kind remains, so both need the lookup that ignores the label.

Another way would be to wait for `settled` after each step. For the first-click test that would work against its purpose, since the click is meant to come right after the list is read anew, and waiting for the whole window to come to rest would give the page time that a quick worker does not. For the keyboard test it would still not establish that the focused button belongs to the next step. Waiting for the label is the narrowest condition that states what both tests mean, and the retrying macros end as soon as it holds.

The enabled check in `firstClickActs` stays beside the label, because a button may show the right text and still be unable to take a click. The wait on `listCalls()` stays as well, and so do the 20000 ms bounds. In the keyboard test the loop runs over the indices 1 and 2 of the step to come: the status is compared with the entry before it, and the focus with the entry itself. I do not press Enter on "完成" there, since the test is about where the focus goes while a next step exists.

The failure message needs to change along with the condition. It prints only the `objectName` of the focused item, and the buttons of successive steps are found under the same name, `taskAction` or `tableAction`. A failure with the focus on the old step would read "focus on taskAction", which looks like success. A small `focused` helper gives the name together with the text, or "nothing" when no item has the focus, and the message adds the label that was wanted.

The page itself does not change, and no existing check becomes weaker: every wait asks for what it asked before plus the label. The thing to confirm when running both rows of each test is that the focus really arrives on "完成" after the second step. The comment above the keyboard test promises exactly that, so a failure there would point to a fault in the page and not in the stricter check.

@@ -12,6 +12,14 @@
 namespace {
 
 const QString kTasks = QStringLiteral("warehouseTasks");
+
+// The steps a worker takes on an open task, in order: what the step's button reads (in the
+// screen's default language) and the task's status on the server after it.
+const struct {
+  const char* label;
+  const char* after;
+} kWorkerSteps[] = {
+    {"领单", "TASK_ASSIGNED"}, {"开始执行", "TASK_IN_PROGRESS"}, {"完成", "TASK_DONE"}};
 
 // The application's window on the task repository (the demo server's unless one is given).
 struct TaskScreen : DemoAppWindow {
@@ -45,6 +53,19 @@
     }
     return nullptr;
   }
+  // The same button, but only when it reads `label`: null while the list still shows another
+  // step of the task (the one just run, until the list is read anew).
+  QQuickItem* actionReading(const QString& idText, const char* label) const {
+    QQuickItem* button = actionOf(idText);
+    if (!button || button->property("text").toString() != QString::fromUtf8(label)) return nullptr;
+    return button;
+  }
+  // What has the focus, by name and text (the buttons of all steps share their name).
+  QString focused() const {
+    const QQuickItem* item = window->activeFocusItem();
+    if (!item) return QStringLiteral("nothing");
+    return QStringLiteral("%1 \"%2\"").arg(item->objectName(), item->property("text").toString());
+  }
   QString statusOnServer(const QString& idText) {
     return client.server()
         .store()
@@ -92,15 +113,9 @@
 
     const QString id = screen.firstShown(QStringLiteral("TASK_OPEN"));
     QVERIFY(!id.isEmpty());
-    const struct {
-      const char* label;
-      const char* after;
-    } steps[] = {
-        {"领单", "TASK_ASSIGNED"}, {"开始执行", "TASK_IN_PROGRESS"}, {"完成", "TASK_DONE"}};
-    for (const auto& step : steps) {
+    for (const auto& step : kWorkerSteps) {
       QQuickItem* action = nullptr;
-      QTRY_VERIFY((action = screen.actionOf(id)) &&
-                  action->property("text").toString() == QString::fromUtf8(step.label));
+      QTRY_VERIFY((action = screen.actionReading(id, step.label)));
       screen.click(action);
       QTRY_COMPARE(screen.statusOnServer(id), QString::fromLatin1(step.after));
     }
@@ -121,12 +136,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(!screen.allShown(button).isEmpty(), 20000);
     const QString id = screen.firstShown(QStringLiteral("TASK_OPEN"));
     QVERIFY(!id.isEmpty());
-    for (const char* after : {"TASK_ASSIGNED", "TASK_IN_PROGRESS", "TASK_DONE"}) {
+    for (const auto& step : kWorkerSteps) {
+      // By its label: the button of the step before may still show while the list is on its way.
       QQuickItem* action = nullptr;
-      QTRY_VERIFY_WITH_TIMEOUT((action = screen.actionOf(id)) && action->isEnabled(), 20000);
+      QTRY_VERIFY_WITH_TIMEOUT(
+          (action = screen.actionReading(id, step.label)) && action->isEnabled(), 20000);
       const int lists = screen.listCalls();
       clickItemAsPerson(action);
-      QTRY_COMPARE_WITH_TIMEOUT(screen.statusOnServer(id), QString::fromLatin1(after), 20000);
+      QTRY_COMPARE_WITH_TIMEOUT(screen.statusOnServer(id), QString::fromLatin1(step.after), 20000);
       // The list read after the step is what the next click comes right after.
       QTRY_VERIFY_WITH_TIMEOUT(screen.listCalls() > lists, 20000);
     }
@@ -145,16 +162,17 @@
     QTRY_VERIFY(!screen.allShown(button).isEmpty());
     const QString id = screen.firstShown(QStringLiteral("TASK_OPEN"));
     QQuickItem* action = nullptr;
-    QTRY_VERIFY((action = screen.actionOf(id)));
+    QTRY_VERIFY((action = screen.actionReading(id, kWorkerSteps[0].label)));
     action->forceActiveFocus(Qt::TabFocusReason);
-    for (const char* after : {"TASK_ASSIGNED", "TASK_IN_PROGRESS"}) {
+    for (int next : {1, 2}) {
       QTest::keyClick(screen.window, Qt::Key_Return);
-      QTRY_COMPARE(screen.statusOnServer(id), QString::fromLatin1(after));
-      QTRY_VERIFY2((action = screen.actionOf(id)) && action->hasActiveFocus(),
-                   qPrintable(QStringLiteral("focus on %1")
-                                  .arg(screen.window->activeFocusItem()
-                                           ? screen.window->activeFocusItem()->objectName()
-                                           : QStringLiteral("nothing"))));
+      QTRY_COMPARE(screen.statusOnServer(id), QString::fromLatin1(kWorkerSteps[next - 1].after));
+      // On the next step's button, not on the one just pressed, which may still hold the focus.
+      QTRY_VERIFY2((action = screen.actionReading(id, kWorkerSteps[next].label)) &&
+                       action->hasActiveFocus(),
+                   qPrintable(QStringLiteral("focus on %1, wanted on \"%2\"")
+                                  .arg(screen.focused(),
+                                       QString::fromUtf8(kWorkerSteps[next].label))));
     }
     QVERIFY2(screen.warnings.isEmpty(), qPrintable(screen.warnings.join('\n')));
   }
